The folder tests mostly look only at the record an operation was aimed at. A folder move is judged by the moved folder's parent, the toast and the number of queued folder saves, so a move that also misfiled items or other folders would pass. Coverage is thin elsewhere too: printing runs for one folder, and deletion is confirmed only for the top of the tree.

Please have moves, deletions, top-level creation and printing checked against the whole notebook tree. Cover folders at different levels, filing and unfiling through the chooser, and what the chooser offers. Existing checks must stay.

The weakness shows most clearly in moveFolder. After calling Flows::moveFolder, it compares the parent of the moved folder, the toast and the number of queued "folder" operations. All three describe the folder that was asked to move. Nothing there reads the parent of another folder or the folderId of an item, although a folder move should leave both alone.

Take the row that moves C to D. Today it expects parent "D", an empty message and one save. Suppose the flow also rewrote i3, which lies in C, so that its folderId became "D". The parent of C would still be "D", the toast would still be empty and the count of "folder" operations would still be 1, so the row would pass with an item misfiled.

I could add a few folderOf and parentOf comparisons to each test, but that only catches the records I think of. The fixture is small, with four folders and seven items, so comparing all of it costs little. I therefore record where every folder and item is filed, and compare that record with the store after the operation.

The record is a map from id to the id of the containing folder. Folders and items can share one map because the fixture's folder ids are letters and its item ids start with "i". An empty parentId or folderId is written as "-", so a top-level folder or an unfiled item stays readable in an expectation.

The comparison returns text, not a bool or the maps themselves. For the correct move of C it gives "C: B > D". With the misfiled item from my example it gives "C: B > D, i3: C > D", which fails against the expected value and names the culprit. A record present on only one side shows "<gone>" on the other, the marker folderOf already uses. The ids are sorted and made unique first, so the text does not depend on the order of the lists.

init() is the right place to take the starting record, because it assigns both lists and then clears the toast. Taking it as the last step means each data row starts from its own fresh record, and no test has to remember to do it. The member function moved() then compares the current store with that record.

For moveFolder I keep the seven rows with their expected values and give each one a whole-tree expectation. Refused moves and moves to the present parent expect an empty text. I also add A into its child B, C under its grandparent A, A with its subtree under D, D into the deepest folder C, and A under an unknown folder. The subtree row matters most: only A may change, giving "A: - > D", because B and C follow through their own parentId. Counting the queued "folder" operations again by the folder's id shows that the save belongs to the folder that moved.

Deletion needs two additions. In the cancelled round, the lines around my change check the question's text, so I also require that nothing moved, that no "delFolder" is queued and that the view is still "B". Then a table confirms the question for B, C and D. Deleting C should give "C: B > <gone>, i3: C > -, i4: C > -" with one queued deletion, while B takes C with it and queues two. I do not compare the question's wording in these rows, because it probably varies with subfolders and I have no firm basis for the variants.

The chooser deserves a successful run from picking to filing. I use i1 and i7 because they start in different folders, and I send them to C, to B and out of all folders. For C the expected text is "i1: A > C, i7: D > C", with two queued "item" operations and the toast for two items. For no folder I select the first entry by index, since the empty choice leads the list. That avoids depending on whether a search for an empty value finds it.

The question of what the chooser offers gets its own table: nothing excluded, then A's subtree, C and D excluded in turn. Excluding A has to leave only the empty choice and D. I sort the values before comparing, because this test is about which folders are offered, and I do not want it to assume how a nested list is ordered. The handler also selects the last entry before cancelling, so the check that the callback stays silent covers a dialog in which something had been picked.

moveItemsSkipsStaleIds already checks i6, i7 and the item count of 7 before the toast "3개를 이동했어요". That toast counts the ids that were passed in, including the stale one. I add the whole-tree text "i6: - > B, i7: D > B" and a count of 2 queued "item" operations. Together they separate the number in the message from the number of records that are really saved.

For creation I add a top-level folder. It must have the typed name, an empty parentId and exactly one queued save under its own id. Its id is generated, so the expected difference is built from the new record. I copy that record out of the list instead of holding a reference, which keeps the later checks independent of the list's storage.

Printing currently opens the menu for A only and expects 5 in the title. With the fixture, B holds i2 and i5 plus the two items of C, so its title must say 4, while C must say 2 and D must say 1. A flow that printed only a folder's direct items would give 2 for B. Now that the test runs once per row, it also waits until no modal dialog is active before it finishes, so one row's dialog cannot leak into the next. The tree must be unchanged afterwards.

What still has to be checked is a full run of this test program, since the new expectations rest on behaviour I infer from the existing checks. The least certain is the title for a single item, which I assume follows the same pattern as the title for five. The queue counts are read straight after each flow returns, before the test runs another event loop, so a scheduled sync should not disturb them.

@@ -39,6 +39,42 @@
     return it ? it->folderId : QStringLiteral("<gone>");
 }
 
+// Where every folder and every item is filed: its id with the id of the folder it lies in, or "-"
+// for a top-level folder and an unfiled item. Folder ids and item ids differ in the fixture, so
+// one map holds both.
+using Places = QMap<QString, QString>;
+
+Places places()
+{
+    const Store& s = Store::I();
+    const auto shown = [](const QString& id) { return id.isEmpty() ? QStringLiteral("-") : id; };
+    Places all;
+    for (const Folder& f : s.folders)
+        all.insert(f.id, shown(f.parentId));
+    for (const Item& it : s.items)
+        all.insert(it.id, shown(it.folderId));
+    return all;
+}
+
+// What differs between two such maps, in id order: "C: B > D" says that C went from B to D, and a
+// record missing on one side shows "<gone>" there. It is one text because a failed QCOMPARE then
+// prints every difference.
+QString differences(const Places& from, const Places& to)
+{
+    const QString gone = QStringLiteral("<gone>");
+    QStringList ids = from.keys() + to.keys();
+    ids.sort();
+    ids.removeDuplicates();
+    QStringList out;
+    for (const QString& id : std::as_const(ids)) {
+        const QString was = from.value(id, gone);
+        const QString is = to.value(id, gone);
+        if (was != is)
+            out << QStringLiteral("%1: %2 > %3").arg(id, was, is);
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The tests share one window and the Store singleton, and init() rebuilds the tree before each of
@@ -51,7 +87,13 @@
 
     std::unique_ptr<MainWindow> win;
 
+    // The tree as init() left it.
+    Places start;
+
     QString toastNow() const { return lastToast(win.get()); }
+
+    // Every folder and item filed elsewhere than at the start of the test; empty when none is.
+    QString moved() const { return differences(start, places()); }
 
 private slots:
     void initTestCase() { win = startWindow(); }
@@ -73,6 +115,7 @@
         // last, which lets an empty message in a test mean that the flow showed nothing.
         win->render();
         clearToast(win.get());
+        start = places();
     }
 
     // Refused moves and moves that change nothing both expect 0 saves; they differ in the message,
@@ -86,19 +129,27 @@
         // QTEST looks a column up by name and needs its type to match the compared expression, so
         // this one has to stay in step with what queued() returns.
         QTest::addColumn<int>("saved");
+        // The whole tree's differences, so a move that disturbs any other record fails.
+        QTest::addColumn<QString>("moved");
 
         const QString own = QStringLiteral("자기 하위 폴더로는 이동할 수 없어요");
         const QString gone = QStringLiteral("그 폴더는 이제 없어요");
         // C lies below B, which lies below A, so this move would close a loop and cut the three
         // folders off from the top level.
-        QTest::newRow("into its grandchild") << "A" << "C" << "" << own << 0;
-        QTest::newRow("into itself") << "A" << "A" << "" << own << 0;
-        QTest::newRow("top level, already there") << "A" << "" << "" << "" << 0;
-        QTest::newRow("under its own parent") << "C" << "B" << "B" << "" << 0;
-        QTest::newRow("into another tree") << "C" << "D" << "D" << "" << 1;
-        QTest::newRow("to the top level") << "C" << "" << "" << "" << 1;
+        QTest::newRow("into its grandchild") << "A" << "C" << "" << own << 0 << "";
+        QTest::newRow("into its child") << "A" << "B" << "" << own << 0 << "";
+        QTest::newRow("into itself") << "A" << "A" << "" << own << 0 << "";
+        QTest::newRow("top level, already there") << "A" << "" << "" << "" << 0 << "";
+        QTest::newRow("under its own parent") << "C" << "B" << "B" << "" << 0 << "";
+        QTest::newRow("under its grandparent") << "C" << "A" << "A" << "" << 1 << "C: B > A";
+        QTest::newRow("into another tree") << "C" << "D" << "D" << "" << 1 << "C: B > D";
+        // B and C follow A through their own parentId, so A is the only record that changes.
+        QTest::newRow("with its subtree") << "A" << "D" << "D" << "" << 1 << "A: - > D";
+        QTest::newRow("into the deepest folder") << "D" << "C" << "C" << "" << 1 << "D: - > C";
+        QTest::newRow("to the top level") << "C" << "" << "" << "" << 1 << "C: B > -";
         // The parent stays B: an unknown target must not be stored as parentId.
-        QTest::newRow("under a folder that is gone") << "C" << "zz" << "B" << gone << 0;
+        QTest::newRow("under a folder that is gone") << "C" << "zz" << "B" << gone << 0 << "";
+        QTest::newRow("from the top under a gone one") << "A" << "zz" << "" << gone << 0 << "";
     }
 
     void moveFolder()
@@ -109,6 +160,9 @@
         QTEST(parentOf(folder), "parentAfter");
         QTEST(toastNow(), "message");
         QTEST(queued(Store::I(), "folder"), "saved");
+        // The one save is that of the folder that moved.
+        QTEST(queued(Store::I(), "folder", folder), "saved");
+        QTEST(moved(), "moved");
     }
 
     // The question counts the items of the whole subtree; the answer is acted on with
@@ -130,6 +184,11 @@
         QCOMPARE(Store::I().folders.size(), 4);
         QCOMPARE(question, QStringLiteral("\"수학\" 폴더를 삭제할까요?\n하위 폴더도 함께 삭제되고, 안의 오답 5개는 "
                                           "'미분류'로 이동합니다. (오답은 삭제되지 않아요)"));
+
+        // The cancelled question has not unfiled an item, queued a deletion or changed the view.
+        QCOMPARE(moved(), QString());
+        QCOMPARE(queued(Store::I(), "delFolder"), 0);
+        QCOMPARE(win->state.view, QStringLiteral("B"));
 
         // Second round: the tree changes while the question is open. i8 arrives in C and must be
         // unfiled with the rest, while i1 has moved to D and must stay there.
@@ -153,6 +212,33 @@
         QCOMPARE(win->state.view, QStringLiteral("all"));
     }
 
+    // Below the top of the tree a deletion takes the folder and what lies under it; the folders
+    // above and beside it keep their places and their items.
+    void deleteFolderAtEachLevel_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<QString>("moved");
+
+        QTest::newRow("middle of the tree")
+            << "B" << 2
+            << "B: A > <gone>, C: B > <gone>, i2: B > -, i3: C > -, i4: C > -, i5: B > -";
+        QTest::newRow("deepest folder") << "C" << 1 << "C: B > <gone>, i3: C > -, i4: C > -";
+        QTest::newRow("top level without children") << "D" << 1 << "D: - > <gone>, i7: D > -";
+    }
+
+    void deleteFolderAtEachLevel()
+    {
+        QFETCH(QString, folder);
+        whenModal([](QWidget* d) { click(d, T(QStringLiteral("확인"))); });
+        Flows::deleteFolder(folder);
+        QTEST(moved(), "moved");
+        QTEST(queued(Store::I(), "delFolder"), "deleted");
+        QCOMPARE(queued(Store::I(), "delFolder", folder), 1);
+        // Unfiled, not deleted.
+        QCOMPARE(Store::I().items.size(), 7);
+    }
+
     // A folder deleted by a merge while the chooser was open is not a target: the items
     // stay where they were instead of pointing at a folder that no longer exists.
     void moveIntoFolderDeletedDuringChooser()
@@ -178,6 +264,42 @@
         QCOMPARE(toastNow(), QStringLiteral("그 폴더는 이제 없어요"));
     }
 
+    // The chooser and the move together, as the list uses them: what is picked is handed back and
+    // the items end up there, coming from two different folders.
+    void moveThroughChooser_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("into the deepest folder") << "C" << "i1: A > C, i7: D > C";
+        QTest::newRow("into a folder between") << "B" << "i1: A > B, i7: D > B";
+        QTest::newRow("out of their folders") << "" << "i1: A > -, i7: D > -";
+    }
+
+    void moveThroughChooser()
+    {
+        QFETCH(QString, target);
+        whenModal([target](QWidget* d) {
+            auto* box = d->findChild<QComboBox*>();
+            QVERIFY(box);
+            // The choice of no folder is the first entry.
+            if (target.isEmpty())
+                box->setCurrentIndex(0);
+            else
+                choose(d, target);
+            click(d, T(QStringLiteral("확인")));
+        });
+        // Stays as it is when the callback does not run.
+        QString chosen = QStringLiteral("<none>");
+        Flows::pickFolder(QStringLiteral("폴더 이동"), {}, [&chosen](const QString& to) {
+            chosen = to;
+            Flows::moveItems({QStringLiteral("i1"), QStringLiteral("i7")}, to);
+        });
+        QCOMPARE(chosen, target);
+        QTEST(moved(), "moved");
+        QCOMPARE(queued(Store::I(), "item"), 2);
+        QCOMPARE(toastNow(), QStringLiteral("2개를 이동했어요"));
+    }
+
     void moveItemsSkipsStaleIds()
     {
         win->state.selected = {QStringLiteral("i6"), QStringLiteral("i7")};
@@ -187,6 +309,9 @@
         // The unknown id is skipped and creates no item, so the count stays at 7.
         QCOMPARE(Store::I().items.size(), 7);
         QCOMPARE(toastNow(), QStringLiteral("3개를 이동했어요"));
+        // The message counts the ids asked for; only the two real items are moved and saved.
+        QCOMPARE(moved(), QStringLiteral("i6: - > B, i7: D > B"));
+        QCOMPARE(queued(Store::I(), "item"), 2);
         QVERIFY(win->state.selected.isEmpty());
     }
 
@@ -206,6 +331,57 @@
                           [&called](const QString&) { called = true; });
         QVERIFY(!called);
         QCOMPARE(values, QStringList({"", "A", "D"}));
+    }
+
+    // Which folders are offered when the subtree of one is excluded. The values are compared
+    // sorted: this is about the choice, not about the order of a nested list.
+    void chooserOffersTheOtherFolders_data()
+    {
+        QTest::addColumn<QString>("excluded");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("nothing excluded") << "" << QStringList{"", "A", "B", "C", "D"};
+        QTest::newRow("a whole tree") << "A" << QStringList{"", "D"};
+        QTest::newRow("the deepest folder") << "C" << QStringList{"", "A", "B", "D"};
+        QTest::newRow("a folder beside the tree") << "D" << QStringList{"", "A", "B", "C"};
+    }
+
+    void chooserOffersTheOtherFolders()
+    {
+        QFETCH(QString, excluded);
+        QSet<QString> without;
+        if (!excluded.isEmpty())
+            without = Store::I().descendants(excluded);
+
+        QStringList values;
+        whenModal([&values](QWidget* d) {
+            auto* box = d->findChild<QComboBox*>();
+            QVERIFY(box);
+            for (int i = 0; i < box->count(); ++i)
+                values << box->itemData(i).toString();
+            // Something is picked before the cancel, which must still hand nothing back.
+            box->setCurrentIndex(box->count() - 1);
+            click(d, T(QStringLiteral("취소")));
+        });
+        bool called = false;
+        Flows::pickFolder(QStringLiteral("t"), without, [&called](const QString&) { called = true; });
+        QVERIFY(!called);
+        values.sort();
+        QTEST(values, "offered");
+        QCOMPARE(moved(), QString());
+    }
+
+    void newFolderAtTopLevel()
+    {
+        answerPrompt(QStringLiteral("문법"));
+        Flows::newFolder(QString());
+        QCOMPARE(Store::I().folders.size(), 5);
+        const Folder made = Store::I().folders.last();
+        QCOMPARE(made.name, QStringLiteral("문법"));
+        QCOMPARE(made.parentId, QString());
+        // The new folder is the only difference in the tree and the only folder to be saved.
+        QCOMPARE(moved(), QStringLiteral("%1: <gone> > -").arg(made.id));
+        QCOMPARE(queued(Store::I(), "folder"), 1);
+        QCOMPARE(queued(Store::I(), "folder", made.id), 1);
     }
 
     void newFolderUnderParent()
@@ -290,8 +466,22 @@
     }
 
     // Printing a folder prints its whole subtree, and nothing of other folders.
+    void printFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("count");
+        // i1 to i5; the unfiled i6 and i7 in D are left out.
+        QTest::newRow("top of the tree") << "A" << 5;
+        // i2 and i5 of its own, i3 and i4 from C; i1 in the parent is left out.
+        QTest::newRow("middle of the tree") << "B" << 4;
+        QTest::newRow("deepest folder") << "C" << 2;
+        QTest::newRow("beside the tree") << "D" << 1;
+    }
+
     void printFolder()
     {
+        QFETCH(QString, folder);
+        QFETCH(int, count);
         QString title;
         whenMenuOpen([](QMenu* m) {
             for (QAction* a : m->actions()) {
@@ -304,11 +494,13 @@
             title = d->windowTitle();
             click(d, T(QStringLiteral("취소")));
         });
-        Flows::folderMenu(win.get(), QStringLiteral("A"), QPoint(10, 10));
+        Flows::folderMenu(win.get(), folder, QPoint(10, 10));
         QTRY_VERIFY(!title.isEmpty());
-        // The 5 is i1 to i5; the unfiled i6 and i7 in D are left out. The dialog is cancelled, so
-        // nothing is printed.
-        QCOMPARE(title, QStringLiteral("오답 노트 인쇄 (5개)"));
+        // The dialog has to be gone before the next row opens its own.
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        // The dialog is cancelled, so nothing is printed.
+        QCOMPARE(title, QStringLiteral("오답 노트 인쇄 (%1개)").arg(count));
+        QCOMPARE(moved(), QString());
     }
 
     void deleteItems()
